When a save brings no refresh token, the one already in auth.json is supposed to be kept. Today, if that stored token is sealed but cannot be opened during the save, the save succeeds and replaces it with an empty string. It is then gone for good, even if the key that opens it becomes usable again. Such a save should leave the stored sealed refresh token in the file. It will then still read as absent until it can be opened, rather than as empty. A token stored in clear must still be sealed.

When `write_auth_file` gets no `refresh_token`, it takes the stored one from `read_auth_file().refresh_token.value_or("")` and passes the result on as clear text to `auth_file_text`, which seals it again. So keeping a token means opening it and resealing it. The reader's contract is that a token that cannot be opened reads as absent. `value_or("")` therefore merges two different situations: no refresh token is stored, or one is stored but does not open right now.

The second situation loses data. `sealed_or_empty` stores an empty secret as the empty string without calling `seal_secret`, so nothing fails along the way. The save writes a file with an empty refresh token and returns `std::nullopt`, which means success. The master key file is read on every call, so opening can fail while the later sealing of the access token works. That happens when the key has been replaced since the last save, or when a single read of the key fails. With an empty access token no sealing is needed, so the save goes through even while the key is unusable.

Take a file whose `refresh_token` is "vtl1:" followed by base64 text sealed under an earlier master key, and the call `write_auth_file("t", "e", std::nullopt)`. At present the read gives an absent value, `refresh` becomes "", and the new file holds an empty `refresh_token`. Putting the earlier key back no longer helps, because the sealed text has been overwritten. With the change, the same sealed text goes into the new file, and it opens again once that key is back. The login sync saves exactly this way, without a refresh token, and does not report a failed save, so nobody would be told about the loss.

The cause is the detour through clear text, and a save that only keeps a value does not need it. I will read the stored string itself and, if `is_sealed_text` says it is sealed, carry it over unchanged. Another option is to return an error when the stored token does not open. That would block a valid new login because of an old value the user may never recover, which is worse than keeping a string that cannot be used yet. Attempting to open the token first and carrying the text over only on failure would also work, but it adds a key read and a branch without a better result.

`auth_file_text` takes both tokens in clear, and its signature has to stay. Passing it sealed text would seal that text a second time. I therefore separate the building of the JSON text from the sealing: one internal function takes tokens already in their stored form, and both `auth_file_text` and `write_auth_file` use it. The keys, the `expires_at` calculation, the indentation and the replacing error handler move there as they are, so the file format does not change.

A stored value without the prefix still has to be sealed by the next save. If the file holds "abc" in clear, the present code reads "abc" and seals it, and the new code does the same through `sealed_or_empty`. If that sealing fails, the error is still returned and nothing is written. A file that gives no text, text that is not a JSON object, and a missing or non-string `refresh_token` all still lead to an empty stored token. A refresh token passed by the caller, including an empty one, still replaces the stored one.

One difference shows to readers. After such a save, `refresh_token` reads as absent, where it used to read as a present empty string. I think that is more accurate, and it is also what the reader gives before the save. The stored value still has to be read under the lock, for the reason the present comment gives, and the new reading function must not take the mutex itself. I will reword that comment, and the summary at the top of the file also needs a correction, since a kept token is no longer always sealed anew.

A test should store a refresh token, replace the master key, save without a refresh token, and check that the `refresh_token` string in the file is unchanged. It should then restore the first key and check that the token opens to its old value. A second case should start from a clear token and check that the saved string carries the sealed prefix and reads back the same.

@@ -1,8 +1,9 @@
 /*
  * Turns auth.json into values and back. Reading goes from a bounded file read through JSON parsing
  * to opening the two tokens, and a failure on the way becomes an absent value. Writing seals the
- * tokens, builds the whole text and replaces the file in one step, under the mutex the delete also
- * takes. Text conversion is separate from file access in both directions, so it can be used
+ * tokens (a kept refresh token that is sealed already stays as it is), builds the whole text and
+ * replaces the file in one step, under the mutex the delete also takes. Text conversion is
+ * separate from file access in both directions, so it can be used
  * without the file.
  */
 #include "auth_file.h"
@@ -85,6 +86,33 @@
   return sealed.value;
 }
 
+// The refresh token auth.json holds now, in the form to store again; empty when there is none.
+std::optional<std::string> kept_refresh_token(std::string& error) {
+  auto text = read_small_regular_file(auth_file_path());
+  if (!text) return std::string();
+  auto doc = auth_object_from_text(*text);
+  if (!doc) return std::string();
+  auto stored = string_at(*doc, "refresh_token");
+  if (!stored) return std::string();
+  // Sealed text is carried over unopened, so a token that cannot be opened now is not lost.
+  if (is_sealed_text(*stored)) return stored;
+  return sealed_or_empty(*stored, error);
+}
+
+// The text of auth.json for two tokens that are already in their stored form.
+std::string text_with_stored_tokens(const std::string& stored_token, const std::string& email,
+                                    const std::string& stored_refresh, std::int64_t saved_at) {
+  SortedJson doc = SortedJson::object();
+  doc["email"] = email;
+  doc["expires_at"] = saved_at + kLifetimeSeconds;
+  doc["refresh_token"] = stored_refresh;
+  doc["saved_at"] = saved_at;
+  doc["token"] = stored_token;
+  // With the default strict handler, dump throws on invalid UTF-8, which the e-mail may hold;
+  // replace writes U+FFFD instead.
+  return doc.dump(2, ' ', false, SortedJson::error_handler_t::replace);
+}
+
 std::int64_t now_seconds() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // A clock set before 1970 counts as 0, so saved_at is never negative.
@@ -128,14 +156,16 @@
 std::optional<std::string> write_auth_file(const std::string& token, const std::string& email,
                                            const std::optional<std::string>& refresh_token) {
   std::lock_guard lock(auth_file_lock());
+  std::string error;
+  auto stored_token = sealed_or_empty(token, error);
+  if (!stored_token) return error;
   // Read inside the lock so that another save cannot store a newer refresh token between this read
-  // and the write, only to have it overwritten. read_auth_file must stay lock-free: this mutex is
-  // not recursive.
-  std::string refresh = refresh_token ? *refresh_token : read_auth_file().refresh_token.value_or("");
-  std::string error;
-  auto text = auth_file_text(token, email, refresh, now_seconds(), error);
-  if (!text) return error;
-  return write_file_atomic(auth_file_path(), *text, 0600);
+  // and the write, only to have it overwritten. kept_refresh_token must stay lock-free: this mutex
+  // is not recursive.
+  auto stored_refresh = refresh_token ? sealed_or_empty(*refresh_token, error) : kept_refresh_token(error);
+  if (!stored_refresh) return error;
+  std::string text = text_with_stored_tokens(*stored_token, email, *stored_refresh, now_seconds());
+  return write_file_atomic(auth_file_path(), text, 0600);
 }
 
 std::optional<std::string> auth_file_text(const std::string& token, const std::string& email,
@@ -146,15 +176,7 @@
   if (!sealed_token) return std::nullopt;
   auto sealed_refresh = sealed_or_empty(refresh_token, error);
   if (!sealed_refresh) return std::nullopt;
-  SortedJson doc = SortedJson::object();
-  doc["email"] = email;
-  doc["expires_at"] = saved_at + kLifetimeSeconds;
-  doc["refresh_token"] = *sealed_refresh;
-  doc["saved_at"] = saved_at;
-  doc["token"] = *sealed_token;
-  // With the default strict handler, dump throws on invalid UTF-8, which the e-mail may hold;
-  // replace writes U+FFFD instead.
-  return doc.dump(2, ' ', false, SortedJson::error_handler_t::replace);
+  return text_with_stored_tokens(*sealed_token, email, *sealed_refresh, saved_at);
 }
 
 void delete_auth_file() {
